An input channel cannot tell a failed read from the end of the file. When the system reports an error in the middle of a record, the characters read so far are returned as a whole record, so a number can silently lose its last digits. When the error falls between records, the file just seems to end there. A failed read should be reported as an open failure, located by line and column and giving the system's reason, and reading on should keep failing. A file whose beginning cannot be read should count as one that cannot be opened. Ordinary files must read as before.

The cause is in the loop of `next_record`. It calls `std::getc` until it gets `EOF`, and `std::getc` returns `EOF` both at the real end of the file and when the underlying read fails. Nothing after the loop asks `std::ferror` which of the two happened. The only questions asked are whether any character came in and whether an LF was seen, and a failed read looks like an unterminated last line or like a clean end.

Take a file whose second record is `3.75`, with a read error after `3.7`. Today `any` is true and `ended` is false, so the function counts line 2, sets `last_had_end_` to false and returns true with `3.7` in `line`. That is a valid real number, so nothing downstream has a reason to object. If the error falls just before the `3` instead, `any` is false and the function returns false, exactly as at the end of the file. With the new code the first case throws with line 2, column 4, and the second throws with line 2, column 1.

Opening has the same blind spot. `skip_byte_order_mark` reads three bytes, and when that comes up short it calls `std::rewind`, which also clears the stream's error indicator. If a retry then succeeds, a byte-order mark can end up in the first record. I want this caught at the open, because a file whose first bytes cannot be read is of no use to anyone. The private method returns void, so on `std::ferror` it closes the channel, and `try_open_existing` returns `is_open()` instead of a fixed true. `open_existing` then picks its problem as it does now: the name still leads to a regular file, so the result is `OpenFailure` and not `NotFound`.

The next question is which `IoProblem` a failed read should carry. The enumeration has no member for a read error, and a new one would reach beyond this job, into the message table and probably into callers that branch on the kind. `EndOfFile` is tempting because its message speaks of a read, but any code that treats it as the normal end of the data would go on swallowing the failure. `OpenFailure` cannot be mistaken for a normal end, and it matches what the open reports for an unreadable beginning. Its one-line message is less exact than I would like, so the location's detail says plainly that the file cannot be read and adds the text of `std::strerror`.

Adding one `ferror` test to the present loop would be the smallest answer, but that function already tracks its outcome in two booleans and contains the same `RecordTooLong` throw twice. A third outcome would make it harder still to follow. I prefer to move the character work into a file-local `take_record` that returns a `RecordEnd`, and to leave `next_record` with the decisions: return false, throw one of two errors, or count the record. The length error is then thrown from one place, with the same line, column and text.

The move must not disturb a few corner cases. A file that ends in a lone CR without an LF yields one empty record today, because `any` is set before the CR is stripped. So `take_record` has to decide that there was nothing to read while the CR is still in `line`, and only then strip it. An empty line that ends in LF is still a record, since the test for `Nothing` also requires `EOF`.

The length bound keeps its two checks for the same reason as before. One character beyond `kMaxInputRecord` is accepted in case it turns out to be the CR of a CR LF, and the size is checked again after stripping. A record of exactly `kMaxInputRecord` characters followed by CR LF therefore still passes, and one more real character is still refused at column `kMaxInputRecord + 1`. If the bound is passed before any read fails, the length error comes first.

A caller may catch the error and ask for another record. The next `std::getc` might then succeed and deliver the tail of the broken record as if it were a line of its own. To prevent that, `take_record` looks at the stream's error indicator before reading anything and reports the failure again. Opening the channel anew gives a fresh stream and so a fresh start. On a failure `line` is also emptied before the throw, so the fragment is not left where someone could use it.

The repeated failure has no fresh `errno`, and a stale value could name an unrelated cause. I set `errno` to 0 before each record and add the reason only when it is nonzero afterwards. The first failure therefore normally carries the system's text, and a repeated one says only that the file cannot be read. The value is copied before the string work starts. This needs `<cerrno>` and `<cstring>`.

Callers should need no change. Those that use `try_open_existing` already handle false, and reading a record could already throw `IoError` for an overlong one, so a throw from there is nothing new to them. It is still worth checking that no caller assumes an `OpenFailure` is never located, because until now that kind probably came only from opens.

A test for the open can use `/proc/self/mem` on Linux, which should appear as a regular file whose read at offset 0 fails; whether the test environment permits that has to be checked. There `try_open_existing` should return false and `open_existing` should throw `OpenFailure`. A failure in the middle of a record is harder to provoke and probably needs a prepared file system. The cases that must stay the same are easy to pin down: a last line without an LF, a lone CR at the end, an empty file, a file shorter than three bytes, and records at and just above the bound with both kinds of line end.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "textio/channel.h"
@@ -17,6 +19,33 @@
 bool is_regular_file(const std::string& name) {
   struct stat st;
   return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How the reading of one record went. Nothing: the file ended before its first character.
+enum class RecordEnd { LineEnd, FileEnd, Nothing, TooLong, ReadFailure };
+
+// Takes the characters up to the next LF into an empty line, without the line end. Once a
+// read has failed, every later one fails too: the rest of a broken record is not a record.
+RecordEnd take_record(std::FILE* file, std::string& line) {
+  if (std::ferror(file)) return RecordEnd::ReadFailure;
+  int c = 0;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+    // The record may still end in CR: one character beyond the bound is kept for it.
+    if (line.size() > kMaxInputRecord) return RecordEnd::TooLong;
+    line.push_back(static_cast<char>(c));
+  }
+  if (c == EOF && std::ferror(file)) return RecordEnd::ReadFailure;
+  if (c == EOF && line.empty()) return RecordEnd::Nothing;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxInputRecord) return RecordEnd::TooLong;
+  return c == '\n' ? RecordEnd::LineEnd : RecordEnd::FileEnd;
+}
+
+// What a failed read says, with the system's reason when there is one (error not 0).
+std::string read_failure_text(int error) {
+  std::string text = "the file cannot be read";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 }  // namespace
 
@@ -43,11 +72,12 @@
     return false;
   }
   skip_byte_order_mark();
-  return true;
+  return is_open();  // closed again when its beginning cannot be read
 }
 
 void InChannel::open_existing(std::string_view name) {
   if (try_open_existing(name)) return;
+  // A file that is there but cannot be opened, or not read from its start, is an OpenFailure.
   const IoProblem problem = is_regular_file(name_) ? IoProblem::OpenFailure : IoProblem::NotFound;
   throw IoError(problem, unit_, name_);
 }
@@ -57,6 +87,11 @@
 void InChannel::skip_byte_order_mark() {
   unsigned char head[3] = {0, 0, 0};
   const std::size_t n = std::fread(head, 1, sizeof head, file_);
+  // Checked before the rewind, which would clear the error.
+  if (std::ferror(file_)) {
+    close();
+    return;
+  }
   if (n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return;
   std::rewind(file_);
 }
@@ -69,33 +104,24 @@
 bool InChannel::next_record(std::string& line) {
   line.clear();
   if (file_ == nullptr) return false;
-  int c = 0;
-  bool any = false;
-  bool ended = false;
-  while ((c = std::getc(file_)) != EOF) {
-    any = true;
-    if (c == '\n') {
-      ended = true;
-      break;
-    }
-    // The record may still end in CR: one character beyond the bound is kept for it.
-    if (line.size() > kMaxInputRecord) {
-      throw IoError(IoProblem::RecordTooLong, unit_, name_,
-                    {line_number_ + 1, kMaxInputRecord + 1,
-                     "a record longer than " + std::to_string(kMaxInputRecord) + " characters"});
-    }
-    line.push_back(static_cast<char>(c));
+  errno = 0;  // a failure without a reason of its own must not report an older one
+  const RecordEnd end = take_record(file_, line);
+  if (end == RecordEnd::Nothing) return false;
+  if (end == RecordEnd::ReadFailure) {
+    const int error = errno;
+    const std::size_t column = line.size() + 1;
+    line.clear();  // the part read before the failure is no record
+    throw IoError(IoProblem::OpenFailure, unit_, name_,
+                  {line_number_ + 1, column, read_failure_text(error)});
   }
-  if (!any) return false;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > kMaxInputRecord) {
+  if (end == RecordEnd::TooLong) {
     throw IoError(IoProblem::RecordTooLong, unit_, name_,
                   {line_number_ + 1, kMaxInputRecord + 1,
                    "a record longer than " + std::to_string(kMaxInputRecord) + " characters"});
   }
   ++line_number_;
   last_length_ = line.size();
-  last_had_end_ = ended;
+  last_had_end_ = end == RecordEnd::LineEnd;
   return true;
 }
 
